When `spawn_on` is given a program that cannot be executed, for example a wrong path or a file without execute permission, the caller still gets a PID. The failure shows up later as exit status 127 or as a peer that never answers, and the stderr file stays empty. A failed exec should make `spawn_on` return -1 with `errno` set to the cause and leave no zombie behind. The stderr file should name the program and the reason. Programs that do start keep returning their PID, and `spawn_on` may wait until the exec has happened.

`spawn_on` forks and, in the parent, immediately returns whatever `fork` returned. At that moment nobody knows whether the program will run, because `execv` happens later in the child. If `execv` fails, the child calls `_exit(127)` without a word. So the -1 result only ever means that the fork failed, although a caller reads it as "the program was not started".

Some of the demo tests already test for `pid > 0` before they wait for or stop a process, and `wait_process` and `stop_process` themselves return at once for a PID that is not positive, so the tests are prepared for a start that fails. They just never receive that answer for a bad path. What they see instead is a status of 127, or a conversation with a peer that is already gone. Status 127 is also ambiguous, since a program can exit with 127 on its own, so interpreting it in the callers would be a guess.

The parent needs a signal that separates a successful exec from a failed one. A pipe created with `O_CLOEXEC` gives exactly that. A successful exec closes the child's write end, and the parent reads end of file. After a failed exec the child is still running this code and can send its `errno` value through the pipe. A short `waitpid` with `WNOHANG` after the fork would be simpler, but it needs an arbitrary delay and would confuse a program that finishes quickly with one that never started. Checking the path with `access` beforehand would miss other causes, such as a script whose interpreter is missing.

Take `argv` as `{"/no/such/program"}`. Today the parent returns a positive PID, the child exits with 127, and the file opened for descriptor 2 contains nothing. With the new code `execv` fails with `ENOENT`, and the child writes "cannot start /no/such/program: No such file or directory" to descriptor 2 and sends `ENOENT` through the pipe. The parent reads that value, reaps the child, sets `errno` to `ENOENT` and returns -1. With `{"/bin/true"}` the exec succeeds, `read` returns 0, the reason stays 0, and the caller gets the PID as it does today, even if the process has already exited.

The order of the steps in the parent matters. It has to close its own write end before it reads, otherwise the end of file never arrives and `spawn_on` hangs. When `fork` itself fails there is no child to read from or reap, so I save `errno` right after the fork and only close both ends. I also assign `errno` last, because `close` and `waitpid` may overwrite it. If the pipe cannot be created, -1 is returned before any process exists.

In the child, `errno` must be saved before the message is printed, because `dprintf` can change it. The message goes to descriptor 2, which is the stderr file once `open` has succeeded; if that open failed, the text lands on the inherited standard error, which is still useful. The value sent is a single `int`, far below the size up to which pipe writes are atomic, so the parent gets all of it or none. If the child is killed before it reaches `execv`, the parent reads end of file and returns the PID, and the later wait reports the signal as before.

The new read has no timeout of its own. It ends as soon as the child either execs or exits, and between the fork and that point the child only opens a file, duplicates descriptors and builds the argument array. I consider that acceptable for these helpers. I leave the handling of a failed `open` or `dup2` as it is, since the need here concerns the exec alone.

A test should start a path that does not exist and expect -1, `errno` equal to `ENOENT`, and the path in the stderr file. A file without execute permission should give `EACCES` in the same way. A third case should start a program that itself exits with 127 and expect a positive PID followed by status 127, because that is the distinction this feature introduces.

@@ -10,15 +10,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace tessary::test {
 
 using steady = std::chrono::steady_clock;
 
+namespace {
+
+// Called in the child after a failed exec: the reason goes to standard error
+// as text and to the parent as an errno value.
+[[noreturn]] void fail_start(int report, const char* program) {
+  int reason = errno;
+  dprintf(2, "cannot start %s: %s\n", program, strerror(reason));
+  while (write(report, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has replaced itself or given up; 0 or its errno value.
+// A successful exec closes the pipe without writing to it.
+int start_error(int report) {
+  int reason = 0;
+  while (read(report, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  return reason;
+}
+
+}  // namespace
+
 pid_t spawn_on(const std::vector<std::string>& argv, int in, int out, const std::string& err_file) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
   pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    int reason = pid < 0 ? errno : 0;
+    close(report[1]);
+    if (pid > 0) reason = start_error(report[0]);
+    close(report[0]);
+    if (reason == 0) return pid;
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    errno = reason;
+    return -1;
+  }
   int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (err >= 0) dup2(err, 2);
   dup2(in, 0);
@@ -27,7 +62,7 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
-  _exit(127);
+  fail_start(report[1], args[0]);
 }
 
 int wait_process(pid_t pid, std::chrono::milliseconds timeout) {
